When a looped case in the limits tests fails, the report often does not say which case it was. Several expansion bombs are labelled with the same first hundred characters, one harmless model is labelled with an empty string, and some checks carry no label. Most also leave out what the program wrote to standard error. A failure in any of these loops should identify its case and show the run's status, memory and errors. Also require status 5 when score refuses a cell, column count or row length, and make sure doctor was not ended by a signal. Keep the existing checks.

The tests here run the built program many times inside loops, so a failure is only useful if it says which iteration broke. At present each loop labels its checks in its own way, and several of those labels do not do the job. I want one way of naming a case and one way of describing a run, used by every loop.

The clearest problem is in the expansion bombs. Each check there prints `bomb.substr(0, 100)` as its label. Three of the rows declare `first + laughs` at the beginning of the document type, and they differ only after that long declaration, in the root element or in an `ATTLIST` that follows. The first hundred characters are therefore identical for all three.

Take the bombs with the roots `<a>&a29;</a>` and `<a b='&a29;'/>` as an example. Both labels today begin with `<!DOCTYPE a [<!ENTITY a0 'aaaaaaaaaa'>` and run on into the references inside `a1`. If one of them exceeded `kMostKib`, the report would not tell text from attribute. With names, the first reports "laughs in text" and the second "laughs in an attribute". The two bombs built on the entity `b` have the same problem, because their first hundred characters are mostly the letter b.

The harmless models have a different defect. Their label is `harmless[1]`, the replacement text, and for the model without a `FieldRef` that is the empty string. A nonzero status there prints an empty label today, while the new trace says "no FieldRef". The memory check inside the `score` lambda has no label at all, so it identifies neither the model nor the limit.

The loop over wrong limits and the loop over commands each label the status but not the text that follows it. If `doctor` returned status 3 with the wrong message, the matcher would print the message but not the command. None of this hides a failure, but whoever reads the report has to reproduce the whole loop to find the case.

I use `SCOPED_TRACE` for the names. It attaches the name to every failure raised while it is in scope, including failures raised inside functions called from the loop. That matters because `EditedFile` reports a missing text through `ADD_FAILURE`, and that failure then names its case too. Adding another `<<` to each check would not reach those calls and would be easy to forget in the next check.

Value-parameterized tests are the obvious alternative for the bombs, since each would become a test of its own. I decide against them because googletest builds the parameters when it registers the tests, so these large strings would exist even when someone only lists or filters tests. They would also rename the existing test. A named struct and a function that returns the bombs keep the test where it is and still separate the data from the checks.

With traces supplying the case, the checks can move into a few small functions. `ExpectAccepted` requires status 0, `ExpectRefused` requires a given status and a text on standard error, and `ExpectPeakBelow` compares the peak with a bound passed by the caller. The bound stays a parameter because the endless inputs are allowed twice `kMostKib`, and that allowance must not leak into the other cases. A failure inside these functions points at the function's own line, so every call to them has to sit under a trace, and a comment says so.

The functions share `Shown`, which gives the status, the peak in KiB and the start of standard error. I cut the error text at 500 characters because some of these inputs are huge and a message could quote part of them. The cut affects only this explanation: `HasSubstr` still searches the whole of `ran.err`, so it cannot turn a pass into a failure or the reverse.

Going through the table limits shows a check that is missing as well as badly labelled. For `cell-length=3`, `columns=1` and `row-length=8` the test looks only at `err`. A program that printed the right message for `columns=1` and then exited with 0 would pass today. Under the new check, status 0 fails because 5 is required. Status 5 is the right expectation: `verify` already has to return it for `columns=1`, and `score` already has to return it for each endless table.

The complete message for `cell-length=3` stays an exact comparison. It includes the path, the line, the limit of 3 and the advice to raise it, and a substring check would be weaker. So I keep that run in a variable, check its status and then compare `err` in full. The other two remain substring checks with the same texts and go through a small loop.

The `doctor` test needs a little care. With `entries=4` it asserts that `vectors-unexamined` is absent from the output, and an empty output satisfies that. `Ran` reports a run ended by a signal as 128 plus the signal number, so requiring a status below 128 rules out a crash that printed nothing. `doctor` probably ends with 0 or 1 here, but I do not pin that for this model, because the test only needs to know that the absence does not come from a crash.

Some details have to survive the move. The bombs keep their declarations, roots and codes, including `260304` for the attribute default and the parameter entities. The two runs per entry limit stay at `enough` and `enough - 1`. Inside `score` I add a trace with the full `--limit` value, so a memory failure tells those two runs apart. The loop over commands on the deep model keeps its bound of 1 and gains the run's errors, which say why a command stopped.

The new pairs use `std::pair` in more places, so I include `<utility>` directly instead of relying on another header to bring it in. The bombs no longer need `std::array`, for which the old loop had no include of its own. No program behaviour changes. The added requirements are the three statuses for `score` and the signal check for `doctor`, and everything else is the same check with a better report.

@@ -1,5 +1,6 @@
 // Models and tables that ask for too much, as the program takes them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,8 +34,34 @@
 // The text each edit below looks for in line.pmml and replaces.
 const std::string kField = "<FieldRef field='x'/>";
 
+// What a failed check tells of a run: its status, its peak memory and the start of its errors.
+std::string Shown(const Ran& ran) {
+  return "status " + std::to_string(ran.status) + ", peak " + std::to_string(ran.peak_kib) +
+         " KiB, standard error: " + ran.err.substr(0, 500);
+}
+
+// These three checks do not know which case they look at; callers name it with SCOPED_TRACE.
+void ExpectAccepted(const Ran& ran) { EXPECT_EQ(ran.status, 0) << Shown(ran); }
+
+void ExpectRefused(const Ran& ran, int status, const std::string& text) {
+  EXPECT_EQ(ran.status, status) << Shown(ran);
+  EXPECT_THAT(ran.err, HasSubstr(text)) << Shown(ran);
+}
+
+void ExpectPeakBelow(const Ran& ran, long most_kib) {
+  EXPECT_LT(ran.peak_kib, most_kib) << Shown(ran);
+}
+
+// A document that asks for far more than it holds.
+struct Bomb {
+  std::string name;      // what a failure calls it; the documents begin too much alike
+  std::string declared;  // what stands between the brackets of the document type
+  std::string root;
+  std::string code;  // of the refusal
+};
+
 // Each of these would take gigabytes, or for ever.
-TEST(Limits, RefuseExpansionBombsInLittleMemory) {
+std::vector<Bomb> Bombs() {
   // Each entity a_i stands for ten references to a_(i-1), so a29 would expand to 10^29 copies of
   // a0, ten characters each; silent does the same with parameter entities, written with &#37; for
   // %.
@@ -55,25 +82,31 @@
   // A thousand defaulted attributes on each of a thousand c elements would make 10^6 attribute
   // values.
   for (int i = 0; i < 1000; ++i) defaults += " a" + std::to_string(i) + " CDATA ''";
-  const TemporaryFolder folder;
-  for (const auto& [declared, root, code] : std::vector<std::array<std::string, 3>>{
-           {first + laughs, "<a>&a29;</a>", "260318"},
-           {first + laughs, "<a b='&a29;'/>", "260318"},
-           {first + laughs + "<!ATTLIST a b CDATA '&a29;'>", "<a/>", "260304"},
-           {"<!ENTITY % a0 ''>" + silent + "%a29;", "<a/>", "260304"},
-           {entity, "<a>" + many + "</a>", "260318"},
-           {entity, "<a b='" + many + "'/>", "260318"},
-           {"<!ATTLIST c b CDATA '" + big + "'>", "<a>" + Repeat("<c/>", 20000) + "</a>", "260318"},
-           {"<!ATTLIST c" + defaults + ">", "<a>" + Repeat("<c/>", 1000) + "</a>", "260318"},
-           {"<!ELEMENT a " + Repeat("(", 1000000), "", "260318"},
-       }) {
-    const std::string bomb = "<!DOCTYPE a [" + declared + "]>" + root;
+  return {
+      {"laughs in text", first + laughs, "<a>&a29;</a>", "260318"},
+      {"laughs in an attribute", first + laughs, "<a b='&a29;'/>", "260318"},
+      {"laughs in a default", first + laughs + "<!ATTLIST a b CDATA '&a29;'>", "<a/>", "260304"},
+      {"parameter entities", "<!ENTITY % a0 ''>" + silent + "%a29;", "<a/>", "260304"},
+      {"big entity in text", entity, "<a>" + many + "</a>", "260318"},
+      {"big entity in an attribute", entity, "<a b='" + many + "'/>", "260318"},
+      {"big default on many elements", "<!ATTLIST c b CDATA '" + big + "'>",
+       "<a>" + Repeat("<c/>", 20000) + "</a>", "260318"},
+      {"many defaults on many elements", "<!ATTLIST c" + defaults + ">",
+       "<a>" + Repeat("<c/>", 1000) + "</a>", "260318"},
+      {"deep content model", "<!ELEMENT a " + Repeat("(", 1000000), "", "260318"},
+  };
+}
+
+TEST(Limits, RefuseExpansionBombsInLittleMemory) {
+  const TemporaryFolder folder;
+  for (const Bomb& bomb : Bombs()) {
+    SCOPED_TRACE(bomb.name);
+    const std::string document = "<!DOCTYPE a [" + bomb.declared + "]>" + bomb.root;
     // describe only reads the model, so the refusal must come while parsing; each bomb gets status
     // 3, its code in brackets and a peak below kMostKib.
-    const Ran ran = RunProgram({"describe", folder.Write("bomb.pmml", bomb)});
-    EXPECT_EQ(ran.status, 3) << bomb.substr(0, 100);
-    EXPECT_THAT(ran.err, HasSubstr("[" + code + "]")) << bomb.substr(0, 100);
-    EXPECT_LT(ran.peak_kib, kMostKib) << bomb.substr(0, 100);
+    const Ran ran = RunProgram({"describe", folder.Write("bomb.pmml", document)});
+    ExpectRefused(ran, 3, "[" + bomb.code + "]");
+    ExpectPeakBelow(ran, kMostKib);
   }
 }
 
@@ -97,9 +130,10 @@
   // Each edit pair is the text to find in line.pmml and its replacement; every run here must also
   // stay below the memory bound.
   const auto score = [&folder](const Edits& edits, const std::string& limit) {
+    SCOPED_TRACE("--limit " + limit);
     const std::string model = EditedFile(folder, Data("line.pmml"), edits);
     Ran ran = RunProgram({"score", model, "--limit", limit}, "x\n1\n");
-    EXPECT_LT(ran.peak_kib, kMostKib);
+    ExpectPeakBelow(ran, kMostKib);
     return ran;
   };
   const std::string end = "</VectorDictionary>";
@@ -107,18 +141,23 @@
   const std::string zeros = vector + "2000000000'/></VectorInstance>" + end;
   // Removing the FieldRef, quadrupling it, and adding a sparse vector of n 2000000000 with no
   // entries all score with status 0 and little memory.
-  for (const Edits& harmless : {Edits{kField, ""}, {kField, Repeat(kField, 4)}, {end, zeros}}) {
-    EXPECT_EQ(score(harmless, "vectors=9").status, 0) << harmless[1];
+  for (const auto& [name, harmless] : std::vector<std::pair<std::string, Edits>>{
+           {"no FieldRef", {kField, ""}},
+           {"four FieldRefs", {kField, Repeat(kField, 4)}},
+           {"long sparse vector without entries", {end, zeros}},
+       }) {
+    SCOPED_TRACE(name);
+    ExpectAccepted(score(harmless, "vectors=9"));
   }
   // Three more vector instances, each a sparse array with n of 1.
   const Edits more = {end, Repeat(vector + "1'/></VectorInstance>", 3) + end};
   // Each pair names a limit and the smallest value that lets the three vectors through; one below
   // it must fail with status 3 and a message naming that --limit.
   for (const auto& [limit, enough] : {std::pair{"implied-entries=", 3}, {"entries=", 4}}) {
-    EXPECT_EQ(score(more, limit + std::to_string(enough)).status, 0) << limit;
-    const Ran exceeds = score(more, limit + std::to_string(enough - 1));
-    EXPECT_EQ(exceeds.status, 3) << limit;
-    EXPECT_THAT(exceeds.err, HasSubstr(std::string("--limit ") + limit));
+    SCOPED_TRACE(limit);
+    ExpectAccepted(score(more, limit + std::to_string(enough)));
+    ExpectRefused(score(more, limit + std::to_string(enough - 1)), 3,
+                  std::string("--limit ") + limit);
   }
 }
 
@@ -131,27 +170,35 @@
     return RunProgram({"score", Data("line.pmml"), cases, "--limit", limit});
   };
   for (const char* limit : {"cell-length=4", "columns=2", "row-length=9"}) {
-    EXPECT_EQ(score(limit).status, 0) << limit;
-  }
-  EXPECT_EQ(score("cell-length=3").err,
+    SCOPED_TRACE(limit);
+    ExpectAccepted(score(limit));
+  }
+  // One less than each of these limits is refused with status 5, the status of a bad table.
+  const Ran cell = score("cell-length=3");
+  EXPECT_EQ(cell.status, 5) << Shown(cell);
+  EXPECT_EQ(cell.err,
             "svmscore: " + cases +
                 ": line 1: the length of a cell in bytes exceeds the limit of 3; if you trust the "
                 "file, raise the limit: --limit cell-length=NUMBER\n");
-  EXPECT_THAT(score("columns=1").err, HasSubstr("line 1: the number of cells in a row"));
-  EXPECT_THAT(score("row-length=8").err, HasSubstr("line 3: the length of a row in bytes"));
+  for (const auto& [limit, text] : {std::pair{"columns=1", "line 1: the number of cells in a row"},
+                                    {"row-length=8", "line 3: the length of a row in bytes"}}) {
+    SCOPED_TRACE(limit);
+    ExpectRefused(score(limit), 5, text);
+  }
   // verify reads both tables under the same limit and fails with status 5 on the header of two
   // cells.
   const Ran verified = RunProgram(
       {"verify", Data("line.pmml"), "--input", cases, "--expected", cases, "--limit", "columns=1"});
-  EXPECT_EQ(verified.status, 5);
+  EXPECT_EQ(verified.status, 5) << Shown(verified);
   // Input that never ends: endless zero bytes, endless empty cells, an unclosed quote, one endless
   // line without a newline; each must stop with status 5 while peak memory stays below twice the
   // bound.
   for (const char* endless : {"cat /dev/zero", "yes ,", "echo '\"'; yes", "yes x | tr '\\n' x"}) {
+    SCOPED_TRACE(endless);
     const Ran ran = RunShell("(echo x; " + std::string(endless) + ") | \"$SVMSCORE\" score " +
                              Data("line.pmml"));
-    EXPECT_EQ(ran.status, 5) << endless << ran.err;
-    EXPECT_LT(ran.peak_kib, 2 * kMostKib) << endless;
+    EXPECT_EQ(ran.status, 5) << Shown(ran);
+    ExpectPeakBelow(ran, 2 * kMostKib);
   }
 }
 
@@ -159,20 +206,20 @@
   // An unknown name, no value, an empty value, a negative value, an exponent and no name: all exit
   // with status 2.
   for (const char* wrong : {"depth=1", "vectors", "vectors=", "vectors=-1", "vectors=1e3", "=1"}) {
-    const Ran ran = RunProgram({"describe", Data("line.pmml"), "--limit", wrong});
-    EXPECT_EQ(ran.status, 2) << wrong;
+    SCOPED_TRACE(wrong);
     // Errors on vectors show the form vectors=NUMBER; the others name element-depth among the
     // names that exist.
-    EXPECT_THAT(ran.err, HasSubstr(std::string(wrong).starts_with("vectors") ? "vectors=NUMBER"
-                                                                             : "element-depth"));
+    const bool known = std::string(wrong).starts_with("vectors");
+    ExpectRefused(RunProgram({"describe", Data("line.pmml"), "--limit", wrong}), 2,
+                  known ? "vectors=NUMBER" : "element-depth");
   }
   // Every command takes several --limit options, and element-depth=2 is too shallow for line.pmml,
   // so each stops with status 3.
   for (const char* command : {"score", "describe", "verify", "doctor"}) {
+    SCOPED_TRACE(command);
     const Ran ran = RunProgram(
         {command, Data("line.pmml"), "--limit", "vectors=9", "--limit", "element-depth=2"});
-    EXPECT_EQ(ran.status, 3) << command;
-    EXPECT_THAT(ran.err, HasSubstr("--limit element-depth=NUMBER"));
+    ExpectRefused(ran, 3, "--limit element-depth=NUMBER");
   }
 }
 
@@ -181,7 +228,10 @@
   const TemporaryFolder folder;
   const std::string model = EditedFile(folder, Data("line.pmml"), {kField, Repeat(kField, 4)});
   const auto doctor = [&model](const std::string& limit) {
-    return RunProgram({"doctor", model, "--limit", limit}).out;
+    const Ran ran = RunProgram({"doctor", model, "--limit", limit});
+    // A run that a signal ended could lack the finding only because it wrote nothing.
+    EXPECT_LT(ran.status, 128) << limit << ": " << Shown(ran);
+    return ran.out;
   };
   // score passes with entries=1 on the model with four FieldRefs, while doctor needs 4 to make its
   // vector checks.
@@ -218,7 +268,9 @@
   EXPECT_TRUE(ran.out.ends_with("1982.1,0\n"));
   for (const char* command : {"describe", "verify", "doctor"}) {
     // Each of the other commands must finish with status 0 or 1, not stop on the depth.
-    EXPECT_LE(RunProgram({command, model}).status, 1) << command;
+    SCOPED_TRACE(command);
+    const Ran other = RunProgram({command, model});
+    EXPECT_LE(other.status, 1) << Shown(other);
   }
 }
 
